The window registry tests mostly check how many entries remain after a start, a refusal or a close, not which ones. A manager that kept the wrong window would still pass. Those checks should say which windows stay registered, by name and sub id. The tests should also cover what the manager promises about its list: a limit above one, no limit, names cut to 40 characters, attaching a window, the change stamp, and marks and closing flags set during a walk. Every existing check must stay at least as strict, and the manager itself must not change.

The checks I want to strengthen all have the same form. After a second start, a refused start or a close, the test compares entryCount() with 0, 1 or 2. That catches an entry too many or too few, but it says nothing about the identity of the entries that are left. For a registry whose job is to know which window is open, that is the weaker half of the question.

The second-start test shows the gap. Matters and Contacts are open, a second Matters is started, and the test expects two entries and two sub-windows. Suppose the manager registered the second Matters and dropped Contacts from its list. The count would still be 2, and the present line would pass. Comparing the sorted list instead gives "Matters|" twice where "Contacts|" and "Matters|" are expected, so the check fails and prints both lists.

The case where nothing is wrong matters as much. For the two Report windows, the present line sees 2. The new comparison sees "Report|GST Statement" and "Report|Verify Data File", which is the same fact with the sub ids spelled out. A list of two known names implies the count of 2, so replacing the count loosens nothing.

The manager already offers the means to read this. Lock starts a walk, NextThread answers Done for each entry and Failed at the end, and the getters describe the current entry. I put one such walk into the fixture as listed(), which returns thread, name, sub id, window and closing flag for each entry. openWindows() reduces that to "name|sub id" strings. Writing the walk out in each test would repeat the Lock and Unlock pair, and a forgotten Unlock would leave the list locked.

I considered deriving the answer from the MDI area's sub-windows instead. That would be wrong for this purpose, because an entry can exist without a window, and several tests register plain contexts that never have one. The list has to be read from the registry itself. listed() also compares the number of entries it walked with entryCount(), so Count and the walk are checked against each other wherever the helper runs.

Two details of the helper are deliberate. openWindows() sorts its result, because the manager's interface does not promise an order and a test should not come to depend on one. Names and sub ids are trimmed, in line with the rule that trailing blanks do not make another sub id. The cost is that the list cannot tell whether blanks were stored, but the AlreadyOpen answer already covers the behaviour that matters there.

In a few places the strings are not enough. While the busy flag is held, starting another Matters is refused, so a name alone cannot show whose Matters is registered. There I check that the single entry carries the holder's threadId(). For the entry that is still opening I check its context and that it has no window, since that missing window is the reason bringing it forward fails.

The settings-record cases keep their condition: an opened window leaves one entry and a refused one leaves none. With the new comparison, an opened case must show exactly "Matters|" and the refused case an empty list. In the closing test, the expected 0 becomes an empty list, so a leftover entry is now named in the failure output.

The manager's interface also makes promises that deserve tests of their own. AddThread takes a maximum for each name and sub id. With a maximum of 2, the first two contexts should get Done and the third Failed. The same third context should still be accepted under another sub id, and under the first one once an earlier holder has gone. A test that only ever used a maximum of 1 could not tell a real count from a simple "is it already there" check.

A maximum of 0 or less is documented as never refusing for that reason. I register three contexts under one name, with 0, 0 and -1, and expect Done each time. Ending the middle one must then take out that context's entry and leave the other two. This is where the thread field is needed, because all three entries read the same by name.

SetThreadWindow answers Failed when no entry matches, and the change stamp moves when an entry is added, given its window or removed. I test these together, since they follow one entry through its life. Attaching under another name, or from another context, must fail and leave the entry without a window; the proper call then attaches it. I compare stamps with EXPECT_NE only, because the interface promises that the value moves, not by how much or in which direction.

Names are cut to 40 characters when they are read back. A name of 40 letters followed by more text should therefore come back as just the 40 letters. I check only the window name here, because the interface speaks of names and I do not want to claim more for the sub id than it states. Looking up an entry by an overlong name is probably handled the same way, but I leave that out.

SetRefresh and SetClosing act on the current entry of a walk, so the thing to verify is that a second entry stays untouched. With Day Book and Snap Shot registered, only Snap Shot is marked and set closing. TakeRefresh then answers false for both, for Snap Shot because it is closing and for Day Book because it has no mark. Once the closing flag is cleared, Snap Shot answers true and Day Book still answers false.

The dock test gains the direct question behind its behaviour: frameOfWindow() of the docked widget must be the dock. A closed dock is only hidden, so Toolbox should still be listed until RemoveThread takes it out, and the list should be empty afterwards. The opening comment of the file needs to mention how registered windows are read back, and it can no longer say that the direct calls use no window at all. All of this relies on the manager as it stands, so no other file has to change.

@@ -5,8 +5,9 @@
  * table, closing with remembered geometry, dock widgets, frame properties and the active window.
  * Some tests start real MatterList windows through startWindow in the MDI area. Others call
  * AddThread, RemoveThread, TakeRefresh and the Lock/NextThread walk directly, with plain
- * ThreadContexts and names and no window at all. Messages the manager shows are read back from
- * prompts(), which is cleared wherever a test expects an exact count.
+ * ThreadContexts and names and mostly no window at all. Which windows are registered is read back
+ * by such a walk too, through listed() and openWindows(). Messages the manager shows are read back
+ * from prompts(), which is cleared wherever a test expects an exact count.
  */
 #include "framework/windows/ThreadManagerClass.h"
 
@@ -35,6 +36,38 @@
 
 class ThreadManagerTest : public WindowFixture {
 protected:
+    // One entry of the manager's list, as a walk reads it.
+    struct Listed {
+        int thread;
+        QString name;
+        QString subId;
+        QWidget* window;
+        bool closing;
+    };
+
+    // Every entry of the list, read in one walk. Not to be called between Lock and Unlock.
+    std::vector<Listed> listed()
+    {
+        std::vector<Listed> found;
+        tm->Lock();
+        while (tm->NextThread() == Level::Done)
+            found.push_back({tm->GetThread(), tm->GetThreadId().trimmed(), tm->GetSubThreadId().trimmed(),
+                             tm->GetThreadWindow(), tm->IsClosing()});
+        tm->Unlock();
+        EXPECT_EQ(int(found.size()), entryCount()) << "the walk and the count disagree";
+        return found;
+    }
+
+    // The entries as "name|sub id", sorted because the manager promises no order.
+    QStringList openWindows()
+    {
+        QStringList names;
+        for (const Listed& e : listed())
+            names.append(e.name + QLatin1Char('|') + e.subId);
+        names.sort();
+        return names;
+    }
+
     // Starts a window through the manager; null when it did not open.
     MatterList* start(const QString& name = QStringLiteral("Matters"), const QString& subId = {},
                       StartResult expected = StartResult::Opened)
@@ -62,7 +95,7 @@
     // window becomes active again.
     start(QStringLiteral("Matters"), {}, StartResult::AlreadyOpen);
     EXPECT_EQ(area->activeSubWindow(), subWindowOf(first));
-    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("Contacts|"), QStringLiteral("Matters|")}));
     EXPECT_EQ(area->subWindowList().size(), 2);
 }
 
@@ -72,7 +105,8 @@
     ASSERT_TRUE(start(QStringLiteral("Report"), QStringLiteral("Verify Data File")));
     // Trailing blanks do not make another sub id.
     start(QStringLiteral("Report"), QStringLiteral("Verify Data File  "), StartResult::AlreadyOpen);
-    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(openWindows(),
+              (QStringList{QStringLiteral("Report|GST Statement"), QStringLiteral("Report|Verify Data File")}));
 }
 
 // A window of an open practice reads its settings record as it starts.
@@ -123,7 +157,9 @@
             EXPECT_EQ(prompts().messages().front().text, c.message);
         }
         // Only an opened window leaves an entry.
-        EXPECT_EQ(entryCount(), c.result == StartResult::Opened ? 1 : 0);
+        const QStringList expected =
+            c.result == StartResult::Opened ? QStringList{QStringLiteral("Matters|")} : QStringList();
+        EXPECT_EQ(openWindows(), expected);
         if (w)
             subWindowOf(w)->close();
         settle();
@@ -163,7 +199,11 @@
     EXPECT_EQ(m.text, kBusy);
     EXPECT_EQ(m.icon, Icon::Exclamation);
     EXPECT_EQ(m.buttons, Button::Ok);
-    EXPECT_EQ(entryCount(), 1);
+    // Neither refused start left an entry, and the Matters that is listed is the holder's.
+    const std::vector<Listed> held = listed();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().name, QStringLiteral("Matters"));
+    EXPECT_EQ(held.front().thread, holder->context().threadId());
 
     // A busy window refuses to close; a window that ends anyway releases
     // the flag however many times it set it.
@@ -301,8 +341,117 @@
     start(QStringLiteral("Matters"), {}, StartResult::AlreadyOpen);
     // BringForward fails quietly: no prompt is shown and the entry stays.
     EXPECT_EQ(tm->BringForward(QStringLiteral("Matters"), {}), Level::Failed);
-    EXPECT_EQ(entryCount(), 1);
+    const std::vector<Listed> left = listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, QStringLiteral("Matters"));
+    EXPECT_EQ(left.front().thread, ctx.threadId());
+    EXPECT_FALSE(left.front().window);
     EXPECT_TRUE(prompts().messages().empty());
+}
+
+TEST_F(ThreadManagerTest, TheMaximumCountsTheWindowsOfOneNameAndSubId)
+{
+    const QString name = QStringLiteral("Invoices");
+    const QString unpaid = QStringLiteral("Unpaid");
+    ThreadContext a, b, c;
+    EXPECT_EQ(tm->AddThread(a, 2, name, unpaid), Level::Done);
+    EXPECT_EQ(tm->AddThread(b, 2, name, unpaid), Level::Done);
+    EXPECT_EQ(tm->AddThread(c, 2, name, unpaid), Level::Failed);
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("Invoices|Unpaid"), QStringLiteral("Invoices|Unpaid")}));
+
+    // Another sub id is counted apart from the full one.
+    EXPECT_EQ(tm->AddThread(c, 2, name, QStringLiteral("Paid")), Level::Done);
+    // The end of one window makes room for the context refused before.
+    tm->RemoveThread(a, name, unpaid);
+    EXPECT_EQ(tm->AddThread(c, 2, name, unpaid), Level::Done);
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("Invoices|Paid"), QStringLiteral("Invoices|Unpaid"),
+                                          QStringLiteral("Invoices|Unpaid")}));
+    // Reaching the maximum is no reason for a message.
+    EXPECT_TRUE(prompts().messages().empty());
+}
+
+TEST_F(ThreadManagerTest, AMaximumOfZeroOrLessNeverRefuses)
+{
+    const QString name = QStringLiteral("Day Book");
+    ThreadContext a, b, c;
+    EXPECT_EQ(tm->AddThread(a, 0, name, {}), Level::Done);
+    EXPECT_EQ(tm->AddThread(b, 0, name, {}), Level::Done);
+    EXPECT_EQ(tm->AddThread(c, -1, name, {}), Level::Done);
+    EXPECT_EQ(listed().size(), 3u);
+
+    // The three read the same by name, but only the entry of the context that ends goes.
+    tm->RemoveThread(b, name, {});
+    const std::vector<Listed> left = listed();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].thread, left[1].thread);
+    for (const Listed& e : left)
+        EXPECT_TRUE(e.thread == a.threadId() || e.thread == c.threadId()) << e.thread;
+}
+
+TEST_F(ThreadManagerTest, TheChangeStampFollowsAnEntryFromStartToEnd)
+{
+    const QString name = QStringLiteral("Matters");
+    ThreadContext ctx, other;
+    QWidget window;
+    const uint64_t before = tm->GetLastChanged();
+    ASSERT_EQ(tm->AddThread(ctx, 1, name, {}), Level::Done);
+    const uint64_t added = tm->GetLastChanged();
+    EXPECT_NE(added, before);
+
+    // Neither another name nor another context finds the entry, which stays without a window.
+    EXPECT_EQ(tm->SetThreadWindow(ctx, &window, QStringLiteral("Invoices"), {}), Level::Failed);
+    EXPECT_EQ(tm->SetThreadWindow(other, &window, name, {}), Level::Failed);
+    ASSERT_EQ(entryCount(), 1);
+    EXPECT_FALSE(listed().front().window);
+
+    ASSERT_EQ(tm->SetThreadWindow(ctx, &window, name, {}), Level::Done);
+    const uint64_t attached = tm->GetLastChanged();
+    EXPECT_NE(attached, added);
+    EXPECT_TRUE(listed().front().window);
+
+    tm->RemoveThread(ctx, name, {});
+    EXPECT_NE(tm->GetLastChanged(), attached);
+    EXPECT_EQ(openWindows(), QStringList());
+}
+
+TEST_F(ThreadManagerTest, AWalkReadsNamesCutToFortyCharacters)
+{
+    const QString kept(40, QLatin1Char('N'));
+    ThreadContext ctx;
+    ASSERT_EQ(tm->AddThread(ctx, 1, kept + QStringLiteral("tail"), {}), Level::Done);
+    const std::vector<Listed> entries = listed();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, kept);
+}
+
+TEST_F(ThreadManagerTest, AWalkMarksAndClosesTheCurrentEntryOnly)
+{
+    const QString dayBook = QStringLiteral("Day Book");
+    const QString snapShot = QStringLiteral("Snap Shot");
+    ThreadContext a, b;
+    ASSERT_EQ(tm->AddThread(a, 1, dayBook, {}), Level::Done);
+    ASSERT_EQ(tm->AddThread(b, 1, snapShot, {}), Level::Done);
+
+    tm->Lock();
+    while (tm->NextThread() == Level::Done) {
+        if (tm->GetThread() == b.threadId()) {
+            tm->SetRefresh();
+            tm->SetClosing(true);
+        }
+    }
+    tm->Unlock();
+    for (const Listed& e : listed())
+        EXPECT_EQ(e.closing, e.thread == b.threadId()) << e.name.toStdString();
+    // Snap Shot is closing and keeps its mark; Day Book never had one.
+    EXPECT_FALSE(tm->TakeRefresh(b, snapShot, {}));
+    EXPECT_FALSE(tm->TakeRefresh(a, dayBook, {}));
+
+    tm->Lock();
+    while (tm->NextThread() == Level::Done)
+        tm->SetClosing(false);
+    tm->Unlock();
+    EXPECT_TRUE(tm->TakeRefresh(b, snapShot, {}));
+    EXPECT_FALSE(tm->TakeRefresh(a, dayBook, {}));
 }
 
 TEST_F(ThreadManagerTest, ACommittedMatterMarksTheMatterListsWhichReloadOnFocus)
@@ -352,7 +501,7 @@
     settle();
     // Closing deletes the window, which the QPointer shows as null.
     EXPECT_FALSE(guard);
-    EXPECT_EQ(entryCount(), 0);
+    EXPECT_EQ(openWindows(), QStringList());
 
     MatterList* again = start();
     ASSERT_TRUE(again);
@@ -392,8 +541,12 @@
     // The close reached the dock and hid it, while the frame stays shown.
     EXPECT_FALSE(dock->isVisible());
     EXPECT_TRUE(frame.isVisible());
+    // The dock is what closes the docked window, and hiding it does not unregister the entry.
+    EXPECT_EQ(AppThreadManagerClass::frameOfWindow(docked), dock);
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("Toolbox|")});
     // Unregisters the entry by hand while the context and frame still exist.
     tm->RemoveThread(ctx, QStringLiteral("Toolbox"), {});
+    EXPECT_EQ(openWindows(), QStringList());
 }
 
 TEST_F(ThreadManagerTest, FrameGeometryComesFromTheMdiArea)
